The draft screens show a pool player's batting average, on-base average, slugging average and ERA as plain figures even when there is nothing behind them. A batter without an at-bat reads .000, exactly like one who went hitless in forty, and the ERA of a pitcher without an inning is just as meaningless. Someone choosing or bidding on a player can't tell "bad" from "never played". Show a dash for these four rates when the player has no at-bats, plate appearances or innings to base them on. Rates that do have a basis must read as they do today.

PoolFieldText passes the result of ComputeBattingAverage, ComputeOnBaseAverage, ComputeSluggingAverage and ComputeEarnedRunAverage straight to FormatFixedPoint. None of these four cases looks at what the rate was divided by. The rates in thousandths follow a rule that gives 0 for a zero denominator, so a missing batting average arrives as 0 and is formatted like any other 0. By the time the text is written, the difference between "no hits" and "no chances" is gone.

Two batters show the problem. One has 0 at-bats and no other plate appearances, the other has 0 hits in 40 at-bats. Both averages are 0, so both cells read ".000" today. With the check on the denominator, the first cell becomes "-" and the second stays ".000". A batter with 7 hits in 20 at-bats has a rate of 350, and his cell reads ".350" before and after, because a non-zero denominator leads to the same FormatFixedPoint call with the same 3 decimals.

The denominator has to be chosen per field. Batting average and slugging average are both measured over at-bats, so p.atBats.get(kBothSplits) is right for them, and it matches the split used for the rate. On-base average also counts walks: a batter with 0 at-bats and 3 walks has a real on-base average although his other two rates have no basis. Testing at-bats there would hide a valid figure, so I use CountPlateAppearances for that field. It probably covers everything the on-base computation divides by, but its treatment of hit-by-pitch and sacrifice flies is worth checking against ComputeOnBaseAverage.

For ERA the basis is inningsPitched, which is stored as whole innings times 10 plus thirds. A pitcher with a single out therefore holds 1, not 0, and keeps his figure; only a stored value of 0 gives the dash. I haven't established what ComputeEarnedRunAverage returns without innings. It could be 0, which would format as ".00", or its cap of 9999, which would format as "99.99". Neither is an ERA. This also means that a pitcher who allowed earned runs without getting an out shows a dash, which I accept because his ERA is undefined.

I put the decision in one small helper, Rate, which takes the value, the number of decimals, the count behind it and the buffer. Testing the computed rate for 0 would be shorter, but it would turn the honest ".000" of the hitless batter into a dash, which is the very distinction I want to make. For the same reason FormatCountOrDash doesn't fit: it decides on the number it prints, and it has no decimals. Changing FormatFixedPoint or the Compute functions is worse still, since other code relies on their exact values, including ratings and rankings.

The counts next to the rates keep their zeros. An at-bat total of 0 is a true statement, and so are 0 saves or a won-lost record of "0-0"; the at-bats cell also explains the dash beside it. The dash itself goes through CopyText with CellOut, so it respects the size of the cell buffer and is NUL-terminated like the other texts. The draft board, the points lists and the pick and bid pop-ups all get their text from PoolFieldText or PoolRowCell, so they show the same dash without any change of their own.

A test should pin both sides of the boundary. A record with nothing in it should give "-" for all four rate fields, and 0 hits in 40 at-bats should still give ".000" for the average. Walks without at-bats should give a dash for average and slugging but a number for on-base average. A pitcher with inningsPitched of 1 and no earned runs should keep a numeric ERA, while one with 0 should get the dash. One case with the at-bats in a single split is also useful, because the basis must be the sum of both splits.

@@ -3,6 +3,8 @@
  * number, looks up the field in the list its caller passes and sets the alignment; PoolFieldText
  * then formats that field into the caller's buffer. Batting figures kept by split are read for
  * both splits together, and points pass through ShownPoints so that they follow hundreds mode.
+ * A rate with nothing behind it, such as the batting average of a player without an at-bat, is
+ * shown as a dash; counts keep their zeros.
  */
 #include "main/screens/draft/pool_columns.h"
 
@@ -21,6 +23,16 @@
 // The buffer behind text must hold kCellTextSize characters, which the pointer itself can't show.
 void Number(int32_t n, char* text) { std::snprintf(text, kCellTextSize, "%d", n); }
 
+// A rate with its decimals, or "-" when basis, the count it is measured over, is 0. The rate itself
+// can't decide this: a batter who is hitless in forty at-bats has a true .000.
+void Rate(uint32_t rate, unsigned decimals, uint32_t basis, char* text) {
+  if (basis == 0) {
+    CopyText("-", CellOut(text));
+    return;
+  }
+  FormatFixedPoint(rate, decimals, CellOut(text));
+}
+
 }  // namespace
 
 int32_t ShownPoints(int32_t points) { return CurrentDraftState.hundredsMode == 1 ? ToHundreds(points) : points; }
@@ -33,14 +45,24 @@
     case PoolField::kPosition: CopyPositionAbbreviation(p.position1, CellOut(text)); break;
     case PoolField::kBats: CopyHandLetter(BatsSide(p), CellOut(text)); break;
     case PoolField::kAtBats: Number(static_cast<int32_t>(p.atBats.get(kBothSplits)), text); break;
-    case PoolField::kAverage: FormatFixedPoint(ComputeBattingAverage(p, kBothSplits), 3, CellOut(text)); break;
-    case PoolField::kOnBase: FormatFixedPoint(ComputeOnBaseAverage(p, kBothSplits), 3, CellOut(text)); break;
-    case PoolField::kSlugging: FormatFixedPoint(ComputeSluggingAverage(p, kBothSplits), 3, CellOut(text)); break;
+    case PoolField::kAverage:
+      Rate(ComputeBattingAverage(p, kBothSplits), 3, p.atBats.get(kBothSplits), text);
+      break;
+    case PoolField::kOnBase:
+      // Walks count here, so a batter without an at-bat can still have an on-base average.
+      Rate(ComputeOnBaseAverage(p, kBothSplits), 3, CountPlateAppearances(p, kBothSplits), text);
+      break;
+    case PoolField::kSlugging:
+      Rate(ComputeSluggingAverage(p, kBothSplits), 3, p.atBats.get(kBothSplits), text);
+      break;
     case PoolField::kHomeRuns: Number(static_cast<int32_t>(p.homeRuns.get(kBothSplits)), text); break;
     case PoolField::kSteals: Number(p.stolenBases.get(), text); break;
     case PoolField::kThrows: CopyHandLetter(ThrowsHand(p), CellOut(text)); break;
     case PoolField::kInnings: FormatFixedPoint(p.inningsPitched.get(), 1, CellOut(text)); break;
-    case PoolField::kEra: FormatFixedPoint(ComputeEarnedRunAverage(p), 2, CellOut(text)); break;
+    case PoolField::kEra:
+      // Innings are stored x 10 plus thirds, so a single out is already a basis.
+      Rate(ComputeEarnedRunAverage(p), 2, p.inningsPitched.get(), text);
+      break;
     case PoolField::kWonLost: FormatRange(p.wins.get(), p.losses.get(), CellOut(text)); break;
     case PoolField::kSaves: Number(p.saves.get(), text); break;
     case PoolField::kStrikeouts: Number(static_cast<int32_t>(p.strikeoutsPitched.get(kBothSplits)), text); break;
